When the localizer in use is destroyed, the settings model silently falls back to matching the search text against raw page names. The sidebar can then keep showing or hiding the wrong rows, and bindings on `localizer` and `shownPageCount` go stale. Views should be told when this happens, as they are when the localizer is replaced. Destroying a localizer that was replaced earlier should announce nothing.

`setLocalizer` is the one place here where a change of localizer is announced: it passes the assignment through `refilter`, which tells the view which rows turned. But `localizer_` is a `QPointer`, so it has a second way to change. When the `Localizer` is destroyed, the pointer becomes null by itself and nothing is emitted. Visibility is computed from the localised title, or from the raw value when there is no localizer, so the answers for `ShownRole` can change at that moment while the view keeps the old ones. A later `setLocalizer(nullptr)` does not repair this, because null already equals `localizer_` and the function returns early.

Suppose the filter is "Language" and a page has that title but a dotted key as its raw value. With the localizer alive the row is shown. After the localizer is destroyed, the raw value is what gets searched, so if the key does not contain "Language" the row should be hidden. At present no signal says so, the row stays on screen, and a binding on `shownPageCount` keeps its old number. With the change, the destruction emits `dataChanged` for `ShownRole` and then `filterChanged`, so the view reads both again.

The obvious approach is to call `refilter` from a slot on `QObject::destroyed`, but that would not work. Qt clears a `QPointer` before it emits `destroyed`, so the visibility recorded as "before" would already be the one without a localizer, and no row would appear to turn. Keeping a stored copy of each row's visibility would give an exact comparison, but it means extra state to maintain for a rare event. I prefer to announce the whole range of rows once. Telling a view about a row that did not turn only makes it read the same value again. With an empty filter every page is listed whatever its title, so no row can turn and `filterChanged` alone is enough; it is still needed because the `localizer` property now reads null.

The connection has to follow the localizer in use. If a replaced localizer stayed connected, its later destruction would send signals about an object the model no longer reads, so `setLocalizer` disconnects the old one first. I connect the new one before calling `refilter`, because `refilter` emits signals, and a receiver could replace or destroy the localizer during that call. Using the model as the context object also drops the connection if the model goes first.

A test should set a non-empty filter, destroy the localizer, and expect one `dataChanged` from the first row to the last with `ShownRole`, then one `filterChanged`, with `localizer()` null. With an empty filter it should expect just `filterChanged`. It should also replace a localizer, destroy the old one and expect no signal.

@@ -4,6 +4,9 @@
  * visibility turned, and the view is left to hide them by `ShownRole`. The selection is kept as a
  * page name and turned into a row number by `rowOf` when needed, so it does not depend on the
  * filter.
+ *
+ * One input can also change without `refilter`: the localizer belongs to someone else and may be
+ * destroyed while in use. `setLocalizer` watches for that and has the view read every row again.
  */
 #include "app/settings/ModernSettingsModel.h"
 
@@ -53,6 +56,22 @@
 
 void ModernSettingsModel::setLocalizer(Localizer* localizer) {
   if (localizer == localizer_) return;
+  // A replaced localizer may live on; its end no longer concerns the rows.
+  if (localizer_) disconnect(localizer_.data(), &QObject::destroyed, this, nullptr);
+  // Connected before `refilter`, whose signals may lead a receiver to replace or destroy the new
+  // localizer already.
+  if (localizer) {
+    connect(localizer, &QObject::destroyed, this, [this] {
+      // `localizer_` is null by now, so the old visibility can no longer be worked out and
+      // `refilter` would find no row turned. All rows are announced instead; under an empty filter
+      // every row is shown with or without a localizer, so there is nothing to announce.
+      if (!filter_.isEmpty()) {
+        Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {ShownRole});
+      }
+      // The `localizer` property itself has changed to null, whatever the filter.
+      Q_EMIT filterChanged();
+    });
+  }
   refilter([&] { localizer_ = localizer; });
 }
 
